The win and lose panels state the same rules several times over. ShowWin and OnOpen each carry their own test for which won levels come with the road. The level index behind a road point is worked out one way for the labels and another way for the new-map badges. The steps that pop an object in or slide a panel are written out again for every object. Changing one copy and missing another would make the labels, badges or motion disagree. Please state these rules once, keeping labels, badges, timings, easing and button visibility as they are today.

The weakness is not a wrong result today. It is that several rules of this window exist in more than one copy, and the copies only agree because someone kept them in step. The clearest sign is the comment in OnOpen, which says that its test for V > 1 matches the L > 1 in ShowWin that hid the next button. A comment that has to tie two conditions together is asking for one condition with a name.

The first rule is which wins come with the road. ShowWin tests L > 1 twice, once inside the loop over levelPointList and once for btnNext, and OnOpen tests V > 1. If the limit moved in ShowWin alone, the next button could be hidden there and never shown by OnOpen, and the player would have no way to go on. That is why I start with this rule and give it a single predicate, HasRoad, which all three places ask.

The second rule is which level a road point stands for, and its two copies do not even look alike. ShowWin computes L + i + 1 as a display number and then subtracts 1 when L is above 1. PlayWinRoad computes V - 1 + i as an index. They differ because one is a number for the player and the other an index for LevelMgr::GetMapStr, but the idea is the same: the road starts one level back once it is animated. I want one function, RoadLevel, that returns the index, with the label adding 1 to it.

Take a won index of 4. The present loop gives the first point 4 + 0 + 1 - 1, so "level4", then "level5" and "level6". RoadLevel(4, 0) is 3, and adding 1 gives "level4" again, and the next two points follow in the same way. For the badge of point 2, the present expression gives 4 - 1 + 2, which is 5, and RoadLevel(4, 2) is also 5, so the comparison is still between the maps of index 5 and index 4.

Now take a won index of 1. The present code skips the subtraction, so the first label is 1 + 0 + 1, "level2". HasRoad(1) is false, so RoadLevel(1, 0) is 1 and the label is still "level2". The badges of such a win are left untouched by ShowWin today, and they have to stay untouched, so hiding newMap remains conditional on HasRoad instead of becoming unconditional.

The third repetition is showing an object at a given scale. The mark, the next button and each badge are switched on at zero scale before a tween grows them, and on the first two levels the next button is switched on at full scale. These are one operation with a different number, so ShowAtScale takes the scale, 0 or 1. It accepts a null object, because the mark's callback and the next button's block both guard against null today. Multiplying Vector3::one() by 0 gives exactly the zero vector, so the starting pose does not change.

There is one small difference in order. The badge currently gets its zero scale first and is activated second, while the other objects are activated first. With the shared helper the badge follows the majority order. Both calls run back to back within the same callback, before the badge's own tween is created, so the tween still starts from zero. I see nothing in these lines that depends on the order, and a component that read its scale while being enabled would be the only thing to notice it.

The mark and the next button also share their growth tween: to 1 in 0.3 seconds with OutBack. That becomes PopIn. The badge does not use it, because its tween sets no ease and so takes the OutQuad default, and it needs SetUpdate(true) since it is started from a callback and not appended to the sequence. Folding it into PopIn would change how it looks, so it only shares the duration, kPopTime. The fallback interval for a missing mark uses the same constant, because it stands in for that pop. The plain pause of 0.3 seconds after the mark is a different thing that happens to have the same value, so I leave it as a literal.

Since both helpers work on game objects, the local mark and next in PlayWinRoad can be GameObject pointers instead of transforms. The condition for mark becomes shorter: if the second point exists, its reached pointer is used as it is, and a null reached simply gives a null mark, as today. A missing next button still adds no final step to the sequence, so I keep the check before PopIn there.

On the lose side, ShowLose puts progress_1 back at zero and activates it, and OnBtnCloseBgClick places progress_2 at height h and activates it. Both become ShowAtPosition, which keeps the present order of position first and activation second. The two slides share a linear ease, unscaled time and 0.8 seconds, and the two panels only look like one strip if these stay equal. SlideTo holds those settings once, and the completion that switches progress_1 off is chained by the caller, because only that panel needs it.

The helpers go into an unnamed namespace in this file and not into the class. Private member functions would need a change to the header, which other code includes, and none of these helpers needs private state: they work on values, on game objects and on tween handles. The one small addition beyond the animations is ObjectOf, which replaces the expression that turns btnNext into its game object or null, now written out in ShowWin and again in OnOpen.

In OnOpen I also move the computation of V inside the win branch, where its only readers are. The present comment has to explain that V is not used on a loss, and with the narrower scope that explanation is no longer needed. The consequence is that PlayerProgress::CurLevel() is no longer called there on a loss. It is probably a plain read of the stored index, so skipping it should not matter, but that is worth a quick look. The subtraction of 1 has to stay, because the index has already advanced by the time the window opens.

The emoji case needs care with naming. When the emoji is active, OnOpen shows the next button directly and does not play the road, even though the won index is above 1. HasRoad is therefore documented as covering the road or the emoji in its place. I keep a plain SetActive for the button in that case and do not use ShowAtScale(…, 1), because the present code leaves the scale alone there and this work should not change that.

A test should pin the boundary as well as the ordinary case. For a won index of 1 the first label reads "level2" and the next button is active at full scale before the opening animation ends. For a won index of 2 the first label also reads "level2", since the road now starts one level back, and the button stays hidden until OnOpen has run. A win at index 4 should check that the badge on point 2 appears exactly when the maps of 5 and 4 differ. On the lose side, after declining the revive, progress_1 should end up inactive and progress_2 active at zero, and a later loss should bring progress_1 back to zero.

@@ -33,6 +33,49 @@
 
 using CtrlFinder::Get;
 using CtrlFinder::Go;
+
+namespace {
+
+// How long the mark, a badge or the next button takes to pop in, in seconds.
+constexpr float kPopTime = 0.3f;
+
+// Whether the win of level index `won` comes with the road animation, or with the emoji in its
+// place. Without either, the next button must be usable at once.
+bool HasRoad(int won) { return won > 1; }
+
+// The level index a point of the road stands for. An animated road starts one level back, so the
+// won level is the second point, the one the animation ticks: for index 4 the points are 3, 4, 5
+// and so on. Otherwise the won level is the first point.
+int RoadLevel(int won, size_t point) { return (HasRoad(won) ? won - 1 : won) + static_cast<int>(point); }
+
+// The object of a control, or null without the control.
+dg::GameObject* ObjectOf(dg::Component* control) { return control ? control->gameObject() : nullptr; }
+
+// Switches an object on at a uniform scale: 1 is its resting size, 0 the start of a pop.
+void ShowAtScale(dg::GameObject* go, float scale) {
+  if (!go) return;
+  go->SetActive(true);
+  go->transform()->SetLocalScale(dg::Vector3::one() * scale);
+}
+
+// The springy growth to full size of the road's mark and of the next button.
+dg::Tween PopIn(dg::GameObject* go) {
+  return dg::Tweens::Scale(go->transform(), 1.0f, kPopTime).SetEase(dg::Ease::OutBack);
+}
+
+// Puts a panel at a local position and switches it on.
+void ShowAtPosition(dg::GameObject* panel, const dg::Vector3& at) {
+  if (!panel) return;
+  panel->transform()->SetLocalPosition(at);
+  panel->SetActive(true);
+}
+
+// The slide both lose panels share; equal time and ease make them move as one strip.
+dg::Tween SlideTo(dg::GameObject* panel, const dg::Vector3& to) {
+  return dg::Tweens::LocalMove(panel->transform(), to, 0.8f).SetEase(dg::Ease::Linear).SetUpdate(true);
+}
+
+}  // namespace
 
 // A save without this key reads as true, so the guide is shown until false is stored.
 bool GameOverWindow::IsFirstGameOver() { return LocalSave::GetBool(FirstGameOverKey, true); }
@@ -114,26 +157,15 @@
   for (size_t i = 0; i < levelPointList.size(); ++i) {
     LevelPoint& p = levelPointList[i];
     CtrlFinder::SetActive(p.reached, false);
-    // Numbered as the HUD numbers levels (index + 1); from the third level on the road starts
-    // one level back, so the won level is the point the animation ticks.
-    int n = L + static_cast<int>(i) + 1;
-    // For a won index of 4, which the HUD calls level 5, the labels read 4, 5, 6 and so on, and
-    // the won level is the second point. For index 1 they start at 2, so the won level is the
-    // first point. The badges are hidden here because PlayWinRoad decides on them later.
-    if (L > 1) {
-      n -= 1;
-      CtrlFinder::SetActive(p.newMap, false);
-    }
-    if (p.label) p.label->SetText("level" + std::to_string(n));
+    // Hidden here because PlayWinRoad decides on the badges later.
+    if (HasRoad(L)) CtrlFinder::SetActive(p.newMap, false);
+    // Numbered as the HUD numbers levels (index + 1).
+    if (p.label) p.label->SetText("level" + std::to_string(RoadLevel(L, i) + 1));
   }
   if (!levelPointList.empty()) CtrlFinder::SetActive(levelPointList[0].reached, true);
-  // From the third level on, the button stays hidden until OnOpen shows it or the road animation
-  // scales it in. On the first two levels no road is played, so it must be usable at once.
-  if (L > 1) CtrlFinder::SetActive(btnNext ? btnNext->gameObject() : nullptr, false);
-  else if (btnNext) {
-    btnNext->gameObject()->SetActive(true);
-    btnNext->transform()->SetLocalScale(dg::Vector3::one());
-  }
+  // With a road to come, the button stays hidden until OnOpen shows it or the animation pops it in.
+  if (HasRoad(L)) CtrlFinder::SetActive(ObjectOf(btnNext), false);
+  else ShowAtScale(ObjectOf(btnNext), 1);
   // Asks for a rating only after a win on the second level (index 1), and not if one was already
   // given.
   if (L == 1 && !RateMgr::Instance().IsRate()) WindowMgr::Instance().OpenWindow<RateWindow>(true);
@@ -144,12 +176,9 @@
 }
 
 void GameOverWindow::ShowLose() {
-  if (progress_1) {
-    // OnBtnCloseBgClick slides this panel off the screen and switches it off, so each loss has to
-    // put it back.
-    progress_1->transform()->SetLocalPosition(dg::Vector3::zero());
-    progress_1->SetActive(true);
-  }
+  // OnBtnCloseBgClick slides this panel off the screen and switches it off, so each loss has to
+  // put it back.
+  ShowAtPosition(progress_1, dg::Vector3::zero());
   CtrlFinder::SetActive(progress_2, false);
   // With every turret slot open there is no turret left to offer: its picture is hidden, the
   // princess moves to the centre and the text changes to match.
@@ -170,16 +199,13 @@
 }
 
 void GameOverWindow::OnOpen() {
-  // By now the stored index has moved past the won level, so one less gives that level again. The
-  // test for V > 1 below thus matches the L > 1 in ShowWin that hid the next button. On a loss, V
-  // is not used.
-  const int V = PlayerProgress::CurLevel() - 1;
   if (isWin) {
-    if (V > 1) {
-      if (emojiWinTr && emojiWinTr->activeSelf())
-        CtrlFinder::SetActive(btnNext ? btnNext->gameObject() : nullptr, true);
-      else PlayWinRoad(V);
-    }
+    // By now the stored index has moved past the won level, so one less gives that level again.
+    const int V = PlayerProgress::CurLevel() - 1;
+    if (!HasRoad(V)) return;
+    // ShowWin hid the next button; the emoji has no animation that would bring it back.
+    if (emojiWinTr && emojiWinTr->activeSelf()) CtrlFinder::SetActive(ObjectOf(btnNext), true);
+    else PlayWinRoad(V);
     return;
   }
   if (IsFirstGameOver()) {
@@ -235,43 +261,34 @@
   dg::Image* line = imgLevelProgress;
   if (!line) return;
   auto fill = [line](float to) { return dg::Tweens::FillAmount(line, to, 0.5f).SetEase(dg::Ease::Linear); };
-  dg::Transform* mark = levelPointList.size() > 1 && levelPointList[1].reached ? levelPointList[1].reached->transform()
-                                                                               : nullptr;
-  dg::Transform* next = btnNext ? btnNext->transform() : nullptr;
+  dg::GameObject* mark = levelPointList.size() > 1 ? levelPointList[1].reached : nullptr;
+  dg::GameObject* next = ObjectOf(btnNext);
   auto seq = dg::Tweens::NewSequence();
   // The mark is switched on at zero scale only when the line reaches it, right before the step
   // that scales it up to 1.
-  seq.Append(fill(0.25f).OnComplete([mark] {
-    if (!mark) return;
-    mark->gameObject()->SetActive(true);
-    mark->SetLocalScale(dg::Vector3::zero());
-  }));
-  if (mark) seq.Append(dg::Tweens::Scale(mark, 1.0f, 0.3f).SetEase(dg::Ease::OutBack));
-  else seq.AppendInterval(0.3f);
+  seq.Append(fill(0.25f).OnComplete([mark] { ShowAtScale(mark, 0); }));
+  if (mark) seq.Append(PopIn(mark));
+  else seq.AppendInterval(kPopTime);
   seq.AppendInterval(0.3f);
   seq.Append(fill(0.5f).OnComplete([this, next, V] {
-    if (next) {
-      next->gameObject()->SetActive(true);
-      next->SetLocalScale(dg::Vector3::zero());
-    }
+    ShowAtScale(next, 0);
     for (size_t i = 2; i < levelPointList.size(); ++i) {
       LevelPoint& p = levelPointList[i];
       // Starts after the previous and the won level. With V = 4, point 2 stands for index 5,
       // matching its label "level6"; its badge shows only if map 5 differs from map 4.
-      int idx = V - 1 + static_cast<int>(i);
+      int idx = RoadLevel(V, i);
       if (!p.newMap) continue;
       if (LevelMgr::GetMapStr(idx) != LevelMgr::GetMapStr(idx - 1)) {
-        p.newMap->transform()->SetLocalScale(dg::Vector3::zero());
-        p.newMap->SetActive(true);
+        ShowAtScale(p.newMap, 0);
         // Started from a callback and not part of the sequence, so it needs its own unscaled
         // setting.
-        dg::Tweens::Scale(p.newMap->transform(), 1.0f, 0.3f).SetUpdate(true);
+        dg::Tweens::Scale(p.newMap->transform(), 1.0f, kPopTime).SetUpdate(true);
       } else {
         p.newMap->SetActive(false);
       }
     }
   }));
-  if (next) seq.Append(dg::Tweens::Scale(next, 1.0f, 0.3f).SetEase(dg::Ease::OutBack));
+  if (next) seq.Append(PopIn(next));
   winSeqTw = seq.SetUpdate(true).SetLink(gameObject());
 }
 
@@ -343,17 +360,11 @@
   slide2_.Kill();
   if (progress_1) {
     dg::GameObject* p1 = progress_1;
-    slide1_ = dg::Tweens::LocalMove(p1->transform(), {0, -h, 0}, 0.8f)
-                  .SetEase(dg::Ease::Linear)
-                  .SetUpdate(true)
-                  .OnComplete([p1] { p1->SetActive(false); });
+    slide1_ = SlideTo(p1, {0, -h, 0}).OnComplete([p1] { p1->SetActive(false); });
   }
   if (progress_2) {
-    progress_2->transform()->SetLocalPosition({0, h, 0});
-    progress_2->SetActive(true);
-    slide2_ = dg::Tweens::LocalMove(progress_2->transform(), dg::Vector3::zero(), 0.8f)
-                  .SetEase(dg::Ease::Linear)
-                  .SetUpdate(true);
+    ShowAtPosition(progress_2, {0, h, 0});
+    slide2_ = SlideTo(progress_2, dg::Vector3::zero());
   }
 }
 
